The particles test in `ToolObjects` writes out twice how to show `DeathParticles2` and find it on the canvas. The first time it also follows the node through both a raw pointer and a `NodeRef`, so the pointer stays in scope after the node is destroyed. Showing and finding the particles should be written once and each showing followed through one safe handle, with every present check kept.

The test calls `Tool::showParticles` with type 2 and then looks up `DeathParticles2` with `cav`, and it does this twice. The first time, the result goes into a raw `Node* particles`, which is checked against `nullptr` and then wrapped in a `NodeRef` called `ref`. The second time, the result goes straight into a `NodeRef` called `again`. The pairing of the number 2 with the name `DeathParticles2` is therefore repeated, and one scenario is written in two styles. The raw pointer is also still in scope after `EXPECT_FALSE(ref)`, where it no longer points at a live node. Nothing reads it there today, but a later check added at that spot could do so by mistake.

I put the show-and-find step into a member of the `ToolObjects` fixture, because it needs `cav`, which the fixture provides. A free function beside `alpha` would need the canvas passed in, and a lambda inside the test would hide the step in the middle of the scenario. The helper returns a `NodeRef` and not a `Node*`, since a `NodeRef` turns null once its node is destroyed. The test can then use the same handle to read the position and to see that the node is gone. The helper covers type 2 only. The call with type 9 has no node to return, so it stays a direct call to `Tool::showParticles`.

For the point `{1.5f, -2}`, the present lines read `position()` three times through the raw pointer and expect 1.5, -2 and 0. The new lines read it once into a `Vec3` and expect the same three values. The handle must still be true after `run(2.9f)` and false after a further `run(0.1f)`. For the second showing at `{0, 0}`, the same variable is assigned again, must be true at once, and must be false after `run(3.05f)`, although the tweens on `Game::delay_obj` are killed in between.

Reusing one variable is safe here. By the second showing it should already be null, and `ASSERT_TRUE` directly after the assignment stops the test if no new node is found, so an old result cannot pass for a new one. In the first showing, `ASSERT_TRUE` on the handle takes over from `ASSERT_NE` on the pointer and still stops the test before `position()` is read. Building a `NodeRef` from a lookup that may return null is nothing new either, because `again` is already made that way.

I keep the scenario as one test and do not split off the part about the end of a life, so the order of calls and the time that has passed at each check stay as they are. The comment on how the number selects the template covers two cases, so it has to be divided. The part about type 2 belongs with the helper, and the part about a number without a template belongs next to the call with 9.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ToolObjects : public tooltest::ToolEngine {};
+class ToolObjects : public tooltest::ToolEngine {
+protected:
+    // Shows particles at the point and returns the copy found on the canvas. The number is
+    // appended to the template name, so 2 loads DeathParticles2.
+    NodeRef showDeathParticles(Vec2 pt) {
+        Tool::showParticles(pt, 2);
+        return NodeRef(cav("DeathParticles2"));
+    }
+};
 
 float alpha(Node* n) { return n->get<Graphic>()->color.a; }
 
@@ -142,29 +150,26 @@
 }
 
 TEST_F(ToolObjects, ParticlesAppearAtThePointAndGoAfterThreeSeconds) {
-    // The number is appended to the template name, so 2 loads DeathParticles2; a number without a
-    // template, such as 9 below, only logs an error.
-    Tool::showParticles({1.5f, -2}, 2);
-    Node* particles = cav("DeathParticles2");
-    ASSERT_NE(particles, nullptr);
-    NodeRef ref(particles);
-    EXPECT_FLOAT_EQ(particles->position().x, 1.5f);
-    EXPECT_FLOAT_EQ(particles->position().y, -2);
-    EXPECT_FLOAT_EQ(particles->position().z, 0);
+    NodeRef particles = showDeathParticles({1.5f, -2});
+    ASSERT_TRUE(particles);
+    const Vec3 at = particles->position();
+    EXPECT_FLOAT_EQ(at.x, 1.5f);
+    EXPECT_FLOAT_EQ(at.y, -2);
+    EXPECT_FLOAT_EQ(at.z, 0);
     run(2.9f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(particles);
     run(0.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(particles);
     // The end of a life meanwhile cancels the timed callbacks, not the particles' own timer.
-    Tool::showParticles({0, 0}, 2);
-    NodeRef again(cav("DeathParticles2"));
-    ASSERT_TRUE(again);
+    particles = showDeathParticles({0, 0});
+    ASSERT_TRUE(particles);
     // Leaves a callback pending on delay_obj, so the kill on the next line has something to
     // cancel.
     Game::delay_do([] {}, 1);
     eng().tweens().kill(Game::delay_obj.get());
     run(3.05f);
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(particles);
+    // A number without a template only logs an error.
     Tool::showParticles({0, 0}, 9);
     EXPECT_TRUE(saw("load resources err:DeathParticles9"));
 }
